On the production line, a keyboard that refuses to open the moment it is plugged in fails at once with "cannot be opened: ...". The operator then has to pull it out and plug it in again, although the system may only need a moment to grant access to a new device.

A refused keyboard should be given about half a second to become available before it is failed. If access still does not come, the failure text stays as it is today. If the keyboard is pulled out during that time, its result should say that it was pulled out before it could be opened.

At present ProgramKeyboard calls Open on the current bus exactly once. Any status other than kOpened goes straight into unusable, and the job is over. That is harsh at a station where keyboards are taken up as soon as they appear, because the first moment after plugging in is when a refusal is most likely to be temporary. On Linux, for example, the access rules for a new device node can be applied slightly after the node itself exists, so an early open can end in kAccessDenied and a slightly later one can succeed.

The cost falls on the operator. The line's contract is that a keyboard which has had its result is not taken up again until it has been pulled out. One early refusal therefore adds a failure to the tally and forces a replug, and the replug can run into the same delay again.

I put the waiting in the job, in a helper called OpenWhenReady that ProgramKeyboard uses in place of the single Open. The job has its own thread, so a pause there holds up neither the other keyboards nor the loop that runs the line. The alternative is to fail the job and let the line take the keyboard up again on a later look. That would need a third state between under way and finished, and the listener would probably hear of the same keyboard twice. A fixed delay before the first open would be simpler still, but it would slow down every keyboard that opens immediately.

Only two statuses are worth another attempt. kAccessDenied means that the interface exists but this user may not open it, and kRefused covers any other refusal by the system or the device. Both can pass within moments. kNotFound is different, because the interface is simply not there, so waiting for it would mostly delay the result of a keyboard that has already gone. MayStillOpen holds that distinction, and kNotFound ends the attempts whenever it comes up.

The limit is kOpenPatience, 500 milliseconds, with a pause of kOpenRetry, 20 milliseconds, between attempts. The deadline is checked before each pause, so a permanently refused keyboard gets its result after roughly 500 to 520 milliseconds plus whatever the Open calls themselves take. The start time in ProgramKeyboard is still read before the first attempt, so the reported duration includes the waiting. That fits the existing comment, which says that the whole job is timed with the open included.

Take a keyboard whose first Open returns kAccessDenied with the message "Permission denied" and which would open 100 milliseconds later. Under the present lines, unusable is set immediately to "cannot be opened: ", the status text and " (Permission denied)", and nothing is written. Under the new lines the job pauses and tries again, and after about five pauses Open returns kOpened. The layout is then copied and WriteAndVerify runs as for any other keyboard. If the refusal never ends, the text is built by the same expression from the last attempt, so it reads exactly as it does now when the reason has not changed.

The stop token has to be respected during the wait, because a keyboard that is pulled out should not keep its job going for the rest of the half second. OpenWhenReady looks at the token after each pause and before the next Open, so a stop request ends the waiting within about 20 milliseconds. It also means that no new attempt begins once the stop has been seen. This matters when something else has been plugged in at the same path in the meantime.

The wait also makes an existing text misleading. PulledOutText looks only at the write stage, and a keyboard that was never opened has the default kFailed there, so it would be reported as "pulled out during the write" when no write had begun. Suppose a keyboard is refused and then pulled out 200 milliseconds later. With the new lines the result reads "pulled out before it could be opened". To make that possible, JobResult carries refusedOpening, and PulledOutText takes the whole JobResult instead of only the WriteResult.

I set refusedOpening only when the open was refused, was to be tried again and never succeeded. A keyboard that is already gone at the first attempt returns kNotFound without any wait, and it keeps the text it gets today. A keyboard that opens after a few refusals does not carry the flag either, so a pull during its write or verify is still described by the stage it had reached.

A test on a virtual bus should pin down three cases. A keyboard that refuses its first few opens and then accepts must end as one pass with no failure. One that always refuses must fail once, with the same "cannot be opened" text as before. One that refuses and is unplugged during the wait must fail with the new text. It is also worth checking that kNotFound leads to a single Open call, since that is what keeps a vanished keyboard's result prompt.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "cli/KeyboardTransfer.h"
 #include "hidio/KeyboardInterface.h"
@@ -26,10 +27,15 @@
 constexpr auto kInterruptLook = std::chrono::milliseconds(20);
 // How often the attached keyboards are looked at without a notice.
 constexpr auto kFreshLook = std::chrono::seconds(1);
+// How long a keyboard that refuses to open is tried again, and the pause between two attempts:
+// the system may show a new interface a moment before it lets this user open it.
+constexpr auto kOpenPatience = std::chrono::milliseconds(500);
+constexpr auto kOpenRetry = std::chrono::milliseconds(20);
 
 // What became of one keyboard's job, on its own thread.
 struct JobResult {
     std::optional<std::string> unusable;  // why it could not be opened
+    bool refusedOpening = false;          // refused, waited for, and never opened
     WriteResult write;
     std::chrono::steady_clock::duration duration{};
 };
@@ -42,15 +48,43 @@
     to.options = from.options;
 }
 
+// Whether a failed open is worth another attempt. An interface that is not found has gone.
+bool MayStillOpen(hidio::OpenStatus status) {
+    return status == hidio::OpenStatus::kAccessDenied || status == hidio::OpenStatus::kRefused;
+}
+
+struct OpenAttempts {
+    hidio::OpenResult last;
+    bool refused = false;  // at least one attempt before the last, or before a stop, was refused
+};
+
+// Opens the keyboard, trying again for kOpenPatience while it is refused. A stop request ends
+// the waiting after the current pause, without another attempt.
+OpenAttempts OpenWhenReady(const std::string& path, std::stop_token stop) {
+    const auto until = std::chrono::steady_clock::now() + kOpenPatience;
+    OpenAttempts attempts{hidio::CurrentBus().Open(path)};
+    while (MayStillOpen(attempts.last.status) && std::chrono::steady_clock::now() < until) {
+        attempts.refused = true;
+        std::this_thread::sleep_for(kOpenRetry);
+        if (stop.stop_requested()) {
+            break;
+        }
+        attempts.last = hidio::CurrentBus().Open(path);
+    }
+    return attempts;
+}
+
 // Runs on a job's thread and times the whole job, open included. On a failed open, write is left
-// as constructed and unusable reads "cannot be opened: <status> (<message>)", with the bracket
-// dropped when the message is empty.
+// as constructed and unusable reads "cannot be opened: <status> (<message>)" from the last
+// attempt, with the bracket dropped when the message is empty.
 JobResult ProgramKeyboard(const std::string& path, const KeyboardImage& layout,
                           const WriteSteps& steps, std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
     JobResult result;
-    const hidio::OpenResult opened = hidio::CurrentBus().Open(path);
+    const OpenAttempts attempts = OpenWhenReady(path, stop);
+    const hidio::OpenResult& opened = attempts.last;
     if (opened.status != hidio::OpenStatus::kOpened) {
+        result.refusedOpening = attempts.refused;
         result.unusable = std::string("cannot be opened: ") + hidio::ToString(opened.status) +
                           (opened.message.empty() ? "" : " (" + opened.message + ")");
     } else {
@@ -63,11 +97,15 @@
     return result;
 }
 
-// A write stage that reached kSucceeded means the keyboard went during the verify; any other end
-// puts it down to the write.
-std::string PulledOutText(const WriteResult& result) {
-    return result.write == TransferEnd::kSucceeded ? "pulled out during the verify"
-                                                   : "pulled out during the write";
+// A keyboard that went while its opening was waited for never came to a write. Otherwise a write
+// stage that reached kSucceeded means it went during the verify; any other end puts it down to
+// the write.
+std::string PulledOutText(const JobResult& result) {
+    if (result.refusedOpening) {
+        return "pulled out before it could be opened";
+    }
+    return result.write.write == TransferEnd::kSucceeded ? "pulled out during the verify"
+                                                         : "pulled out during the write";
 }
 
 class ProductionLine {
@@ -276,7 +314,7 @@
     if (outcome.passed) {
         outcome.text = WriteResultText(result.write);
     } else if (keyboard.pulledOut) {
-        outcome.text = PulledOutText(result.write);
+        outcome.text = PulledOutText(result);
     } else {
         outcome.text = result.unusable.value_or(WriteResultText(result.write));
     }
